In the File Save Options dialog, pressing OK with a TIFF resolution or screen gamma that does not convert shows an error, but the dialog has already closed. Options stored before the bad number keep their new values, the rest keep their old ones, and Run returns false just as for Cancel. After the error, the dialog should come back with the user's choices intact and the refused text selected. Nothing should be stored until the numbers convert, and false from Run should mean Cancel. Store called directly keeps its documented order, messages and partial result.

Run calls Fill, then exec, and after OK it returns whatever Store returns. The conversion of typed numbers happens inside Store, so by the time a bad number is discovered the dialog has closed. The user sees a message about text in a window that is gone, and has to open the dialog again to correct it. Since Run calls Fill each time, reopening then loads the controls from the options, and the text the user typed is lost.

The second half of the problem is what Store has done by then. It writes options as it goes: JPEGQuality, JPEGProgressive and WEBPQuality are assigned near the top, well before the edits are read. A refused edit therefore leaves some options new and others old. The gamma branch shows the same thing at the other end, because PNGWriteGamma is already assigned when ReadFloat refuses the gamma text, while DisplayGamma and GammaCorrection are not.

The return value does not help either. Run returns false for Cancel, where nothing is stored, and also for a refused edit, where part of the dialog is stored. The header describes Run as returning false for Cancel, so the second meaning goes against what a caller is told to expect.

Take a user who moves the JPEG quality from 80 to 50, types 1x as the vertical resolution denominator and presses OK. At present JPEGQuality becomes 50, the message about 1x appears, Run returns false and the dialog stays closed. With the new behaviour the same message appears, JPEGQuality is still 80, and the dialog opens again with the slider at 50 and 1x selected. If the user types 1 and presses OK, the quality of 50 and the denominator are stored together and Run returns true. If the user presses Cancel instead, JPEGQuality stays 80.

The obvious small fix is to loop in Run around exec and Store. That brings the dialog back, but Store would still write the quality of 50 on the first round, and a Cancel on the second round would no longer mean that nothing is stored. So the loop needs a step that only tries the conversions, and Store must run after all five edits have passed it.

Making Store itself all-or-nothing is another possibility, and I reject it. The header documents that the options before a refused text keep their new values and the later ones their old values, and the editor tests call Fill and Store directly, including a case where Store must return false. Anything that relies on that order should keep working, so the guarantee belongs in Run, and Store keeps its sequence.

I also consider keeping the dialog open by intercepting the OK button. AddOkCancelButtons connects that button to accepting the dialog, and overriding accept would need a declaration in the header. Replacing the connection from here would depend on how that helper makes it. Calling exec again depends on nothing but QDialog: the widget and its controls survive being hidden, so their state is still there on the next round. The cost is that the dialog disappears briefly while the message is up, as it does now.

The trial step can be a free function, EditsConvert, because the controls are public members and the header then stays as it is. It reads the four resolution edits in the order in which Store reads them, then the gamma, into local variables. It uses the same conversion functions as Store, ReadUnsigned and a new ReadGamma, so the two cannot disagree about what is acceptable. When the trial passes, Store sees the same texts and succeeds, so no message appears twice.

The integer message is built from the refused text alone and does not say which box it came from. With four resolution boxes, an empty one is hard to identify from that. I prefer not to alter the wording, since tests may well compare it. Instead a shared helper, RefuseEdit, shows the message and then focuses the edit and selects its text. The order matters: the focus is set after the modal box has closed, and a hidden dialog remembers it for the next time it is shown. ReadUnsigned has to take a non-const QLineEdit pointer for this, which suits its callers because the controls are declared as plain pointers.

Since Store uses the same helper, a direct call that fails now also moves the focus and the selection inside the dialog. This touches no option and no return value. The parent of the gamma message becomes edit->window() instead of this, which is the dialog itself whenever it is a top-level window, as it is under exec.

Fill must stay outside the loop, because calling it again would overwrite the choices that the user is supposed to get back. It still runs once per Run, so a dialog object that is reused after Cancel starts from the current options. If two edits are wrong, the user gets one message per round, for the first bad edit each time, which matches the way Store stops at the first failure. The comments on Run and on the early writes in Store have to say this, since the present comment on Run describes exactly the behaviour that goes away.

A test can drive Run with a timer and a message sink. The first round sets the quality slider to 50 and the vertical denominator to 1x and accepts; the second round checks that the slider still shows 50, that JPEGQuality has its old value and that the refused text is selected, and then rejects. Run must return false with one message and JPEGQuality unchanged. A second case corrects the text and accepts, and expects true with both values stored. A third uses a gamma such as 1.8x, because the gamma is the last edit tried. The existing direct Store cases should pass as they are.

@@ -3,7 +3,9 @@
  * AVIF, PBM/PGM/PPM, TIFF and gamma. Run copies the current options into the controls with Fill,
  * shows the dialog, and after OK writes them back with Store. Radio buttons map to option values
  * through small tables of button and value pairs, and the same pairs are used in both directions.
- * Store returns false when a TIFF resolution edit or the screen gamma does not convert.
+ * Store returns false when a TIFF resolution edit or the screen gamma does not convert. Run tries
+ * those five edits before it calls Store and opens the dialog again when one is refused, so a
+ * mistyped number neither stores half of the dialog nor loses what the user chose.
  */
 #include "editor/file_save_options.h"
 
@@ -57,16 +59,46 @@
   return false;
 }
 
-bool ReadUnsigned(const QLineEdit* edit, std::uint32_t* value) {
+// Shows why the text of `edit` does not convert, then puts the cursor there with the text selected.
+// The message does not say which box the text came from, so the selection has to.
+void RefuseEdit(QLineEdit* edit, const QString& message) {
+  ShowErrorMessage(message, edit->window());
+  // Done after the message, so closing its box does not move the focus again. A hidden dialog
+  // remembers the focus and gives it to the edit when it is shown.
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The whole number in `edit`. A text that does not convert is refused and leaves *value unchanged.
+bool ReadUnsigned(QLineEdit* edit, std::uint32_t* value) {
   bool ok = false;
   // toUInt refuses signs and fractions. The error message shows the untrimmed text.
   const uint n = edit->text().trimmed().toUInt(&ok);
   if (!ok) {
-    ShowErrorMessage(NotAnIntegerMessage(edit->text()), edit->window());
+    RefuseEdit(edit, NotAnIntegerMessage(edit->text()));
     return false;
   }
   *value = n;
   return true;
+}
+
+// The gamma in `edit`; a text that does not convert is refused.
+bool ReadGamma(QLineEdit* edit, double* value) {
+  QString error;
+  if (ReadFloat(edit->text(), value, &error)) return true;
+  RefuseEdit(edit, error);
+  return false;
+}
+
+// Tries the typed numbers in the order Store reads them, without storing any. False when one is
+// refused; the edits after it are not tried.
+bool EditsConvert(const TfrmFileSaveOptions& dialog) {
+  std::uint32_t number = 0;
+  for (QLineEdit* edit : {dialog.TIFFResHorizNEdit, dialog.TIFFResHorizDEdit, dialog.TIFFResVertNEdit,
+                          dialog.TIFFResVertDEdit})
+    if (!ReadUnsigned(edit, &number)) return false;
+  double gamma = 0;
+  return ReadGamma(dialog.ScreenGammaEdit, &gamma);
 }
 
 }  // namespace
@@ -216,7 +248,8 @@
   if (StoreRadios({{JPEGWIntFastRB, JDCT_IFAST}, {JPEGWIntPreciseRB, JDCT_ISLOW}, {JPEGWFloatRB, JDCT_FLOAT}}, &v))
     JPEGWriteDCTMethod = static_cast<J_DCT_METHOD>(v);
   // Options before the edits below are written immediately. They stay written even when a later
-  // edit fails and Store returns false.
+  // edit fails and Store returns false. Only a direct call can end that way: Run tries the edits
+  // before it calls Store.
   JPEGQuality = static_cast<std::uint8_t>(tbImageQuality->value());
   JPEGProgressive = JPEGWProgressiveCB->isChecked();
   WEBPQuality = static_cast<std::uint8_t>(WEBPQualityTB->value());
@@ -240,23 +273,24 @@
     if (!ReadUnsigned(edit, option)) return false;
   PNGWriteGamma = WriteGammaCB->isChecked();
   double gamma = 0;
-  QString error;
   // Gamma correction on read keeps its old value when the gamma text is refused.
-  if (!ReadFloat(ScreenGammaEdit->text(), &gamma, &error)) {
-    ShowErrorMessage(error, this);
-    return false;
-  }
+  if (!ReadGamma(ScreenGammaEdit, &gamma)) return false;
   DisplayGamma = gamma;
   GammaCorrection = GammaCorrectionOnReadCB->isChecked();
   return true;
 }
 
-// False after Cancel, with nothing stored. After OK it is false when Store refused an edit, and by
-// then the dialog has already closed.
+// False after Cancel, with nothing stored. OK with an edit that does not convert shows its message
+// and opens the dialog again with the controls as the user left them.
 bool TfrmFileSaveOptions::Run() {
+  // Fill runs on every call, so controls left changed after Cancel are reset the next time the
+  // dialog opens. It stays outside the loop, where it would overwrite what the user chose.
   Fill();
-  // Fill runs on every call, so controls left changed after Cancel are reset the next time the
-  // dialog opens.
-  if (exec() != QDialog::Accepted) return false;
-  return Store();
-}
+  // OK closes the dialog before the edits are tried, so each round shows it anew.
+  while (exec() == QDialog::Accepted) {
+    // Store writes options before it reads the edits. It is called only once they all convert, so
+    // Cancel in a later round still leaves the options untouched.
+    if (EditsConvert(*this)) return Store();
+  }
+  return false;
+}
